The replies for listings and for saved, renamed or copied documents repeat the same decisions in several handlers. Save, rename and save-copy each spell out the "withEntry" choice themselves, `with_entry` attaches the list entry in two separate branches, and the document listing and the path listings fill their JSON arrays in two different ways. A later change to a reply's shape could easily reach one handler and miss another. Please give each of these rules a single home. What the page receives must stay the same, including key order, error messages and `[]` for an empty list.

The choice that matters most here is the "withEntry" one. `save_file` ends in a conditional that picks between `with_entry(*repository, reply_json(result), result.relative_path)` and a plain `reply_json(result)`. `rename_file` and `save_file_copy` end in the same conditional with `Json(path)` in place of the result object. In all three the unadorned reply is written twice, once for each side of the conditional, so every handler states both what it answers and how the flag alters that answer.

Nothing is broken today, because the three conditionals agree. The weakness is that they only agree by being kept alike by hand. The two path handlers even end identically apart from the repository call they wrap, and the explanation of the two reply shapes sits inside the rename lambda only. Someone reading `save_file_copy` has to work out the same rule again from the expression.

`with_entry` has a smaller version of the same problem. It returns early for an object after setting "entry", and otherwise builds a new object and sets "entry" there too. The lookup through `file_entry_json` is therefore written twice, although the only real difference between the cases is whether the reply must first be wrapped. I want the function to say exactly that: wrap a reply that is not an object, then attach the entry once.

The listings are the third repetition. The lambda in `list_files` reserves a `Json::array_t`, fills it and moves it into the reply, and its comment says why. `string_array` starts from `Json::array()` and pushes items one at a time without reserving. Both turn a vector into an array in the same order, so one small template, `array_json`, can do it, with the conversion of a single item as its parameter. The folder and supported-file listings then get the reserved vector as well.

For the flag I add `with_entry_if`, which returns the reply as it is when the entry is not wanted and otherwise hands it to `with_entry`. I could give `with_entry` itself a boolean parameter, but it is declared in `location_json.hpp` and other command files probably call it, so its signature has to stay. A helper in the anonymous namespace leaves that declaration alone. I write it with an early return and not a conditional expression, because mixing the returned value with the named parameter in a `?:` would copy the reply, while `return reply` moves it.

On top of that sits `path_reply`, for an operation that yields a `Result<std::string>`. It passes the result through `reply_from`, so a failed rename or copy still answers the error's message and never reaches the entry lookup. I keep `save_file` out of `path_reply` because its result is a `SaveFileResult` and its reply is already an object. It uses `with_entry_if` directly inside its existing lambda, and the entry is still looked up under `result.relative_path`.

I also consider moving the decoding of "withEntry" and the opening of the workspace into the shared helper. That would shorten the handlers further, but it would blur the order in which they work: the arguments are decoded first, then the workspace is opened, then the operation runs. Keeping the `KIVO_REPLY_TRY` lines in each handler leaves that order plain, so the helper only receives the finished boolean, the repository and the result.

Take a rename that returns "Notes/y.md". Under the present lines, with the flag false, the lambda answers `Json(path)`, the string "Notes/y.md". With the flag true, `with_entry` receives a string, builds an object with "relativePath" set to "Notes/y.md" and then adds "entry". Under the new lines, `path_reply` passes the same string to `with_entry_if`. The false case returns it untouched, and the true case wraps it and adds "entry" second, so both the shapes and the key order match.

For a listing, take the folders "Notes" and "Notes/d". At present `string_array` pushes both and answers ["Notes","Notes/d"], and the new version gives the same array. The empty list deserves more care. The current code starts from `Json::array()` because a default `Json` is null. In the new code an empty `Json::array_t` is converted to `Json`, which is an array and not null, so the answer is still []. The present `list_files` lambda already relies on that conversion.

The one delicate spot is the move in `with_entry`. The bare path is moved into the new object before the entry is looked up, so the lookup must not read the path back from the reply. It uses the separate `relative` argument, as it does now, and I keep the comment that explains this next to the move. After the wrapped object is assigned back to `reply`, the object case and the path case share the final two statements. An object reply gains "entry" after its own members, as before.

The order of work also holds at the call sites. The rename or copy is an argument to `path_reply`, so it has completed before the helper's body runs, and the entry lookup therefore sees the document under its new name. The lambda inside `path_reply` captures by reference, which is safe because `reply_from` calls it before `path_reply` returns.

A test should pin the replies and not the helpers. For rename and save-copy, it should check a bare string when "withEntry" is missing or false, and an object whose keys are "relativePath" and then "entry" when it is true. For save, it should check that the result object only gains "entry" when asked. A failing rename with the flag set should still answer the repository's message. On the listing side, an empty supported-file list should serialise as [], and several items should keep the order the repository gave them.

@@ -41,16 +41,15 @@
 // object gains an "entry" member next to its own. Any other reply, in practice a bare path such as
 // "notes/a.md", becomes an object with that path under "relativePath" and the entry beside it.
 Json with_entry(const WorkspaceRepository& repository, Json reply, std::string_view relative) {
-  if (reply.is_object()) {
-    reply["entry"] = file_entry_json(repository, relative);
-    return reply;
+  if (!reply.is_object()) {
+    Json answer = Json::object();
+    // The path is moved into the new object, which is why the lookup below uses the separate
+    // relative argument.
+    answer["relativePath"] = std::move(reply);
+    reply = std::move(answer);
   }
-  Json answer = Json::object();
-  // The reply is moved from here, which is why the lookup below uses the separate relative
-  // argument.
-  answer["relativePath"] = std::move(reply);
-  answer["entry"] = file_entry_json(repository, relative);
-  return answer;
+  reply["entry"] = file_entry_json(repository, relative);
+  return reply;
 }
 
 Json reply_json(const WorkspaceTextFile& file) {
@@ -66,23 +65,40 @@
 
 namespace {
 
+// A list as a JSON array: one item_json(item) per item, in the same order. Filled as a plain
+// vector reserved to its final size and then moved into the reply, so a long listing is neither
+// regrown nor copied. An empty list is answered as [], not as null.
+template <typename T, typename F>
+Json array_json(const std::vector<T>& items, F&& item_json) {
+  Json::array_t array;
+  array.reserve(items.size());
+  for (const auto& item : items) array.push_back(item_json(item));
+  return Json(std::move(array));
+}
+
 Json string_array(const std::vector<std::string>& items) {
-  // Starts as an explicit array, since a default Json is null and an empty list would then be
-  // answered as null instead of [].
-  Json json = Json::array();
-  for (const auto& item : items) json.push_back(item);
-  return json;
+  return array_json(items, [](const std::string& item) { return Json(item); });
+}
+
+// The reply with its list entry added when the page asked for it ("withEntry"), otherwise as it is.
+Json with_entry_if(bool wanted, const WorkspaceRepository& repository, Json reply, std::string_view relative) {
+  if (!wanted) return reply;
+  return with_entry(repository, std::move(reply), relative);
+}
+
+// The reply of an operation that answers a document's path. Its shape depends on `wanted`: a bare
+// string without it, an object with "relativePath" and "entry" with it. The entry is looked up
+// under the path the operation returned.
+Reply path_reply(bool wanted, const WorkspaceRepository& repository, Result<std::string> path) {
+  return reply_from(std::move(path), [&](const std::string& relative) {
+    return with_entry_if(wanted, repository, Json(relative), relative);
+  });
 }
 
 Reply list_files(const Args&, CommandContext& context) {
   KIVO_REPLY_TRY(repository, open_live_workspace(context));
   return reply_from(repository->list_files(), [](const std::vector<WorkspaceFileEntry>& entries) {
-    // Filled as a plain vector reserved to its final size and then moved into the reply, so a long
-    // listing is neither regrown nor copied.
-    Json::array_t items;
-    items.reserve(entries.size());
-    for (const auto& entry : entries) items.push_back(reply_json(entry));
-    return Json(std::move(items));
+    return array_json(entries, [](const WorkspaceFileEntry& entry) { return reply_json(entry); });
   });
 }
 
@@ -119,8 +135,7 @@
                       // Capturing by reference is fine because reply_from calls the lambda before
                       // this function returns. The entry is looked up under the path in the
                       // result, not the one the page sent.
-                      return *entry ? with_entry(*repository, reply_json(result), result.relative_path)
-                                    : reply_json(result);
+                      return with_entry_if(*entry, *repository, reply_json(result), result.relative_path);
                     });
 }
 
@@ -129,12 +144,8 @@
   KIVO_REPLY_TRY(to, args.string("to"));
   KIVO_REPLY_TRY(entry, args.optional_boolean("withEntry"));
   KIVO_REPLY_TRY(repository, open_live_workspace(context));
-  return reply_from(repository->rename_file(*from, *to), [&](const std::string& path) {
-    // The reply's shape depends on withEntry: a bare string without it, an object with
-    // "relativePath" and "entry" with it. The path is the one the repository returned, not the
-    // "to" argument.
-    return *entry ? with_entry(*repository, Json(path), path) : Json(path);
-  });
+  // The path answered is the one the repository returned, not the "to" argument.
+  return path_reply(*entry, *repository, repository->rename_file(*from, *to));
 }
 
 // What the page's lists need to know of `paths` after outside changes: for each, its list entry
@@ -179,9 +190,7 @@
   KIVO_REPLY_TRY(repository, open_live_workspace(context));
   // The returned path is that of the copy, so both the reply and the entry describe the copy and
   // not the document named by relativePath.
-  return reply_from(repository->save_file_copy(*relative, *content), [&](const std::string& path) {
-    return *entry ? with_entry(*repository, Json(path), path) : Json(path);
-  });
+  return path_reply(*entry, *repository, repository->save_file_copy(*relative, *content));
 }
 
 }  // namespace
